The first copy of the guard probe ends only when the expected number of hand-offs has arrived. If the guard under test loses one, or the later copy never starts, the probe waits for ever and an unattended run hangs instead of failing. Please add an optional `--timeout-ms N`, given after `--exit-after N` when both are used. A first copy still waiting after that time should say so on standard error and end with code 3. A missing or malformed value should be refused with code 2. Without the option, the probe should wait as it does today.

The probe exists to test the single-instance guard, and its first copy has one way to finish by itself: the hand-off callback runs `if (++deliveries == exit_after) app.exit(0)`. That works when the guard works. When the guard fails to deliver, which is the fault the probe should expose, the comparison never becomes true and `shell::testing::run_loop` has no reason to return. A broken guard therefore shows up as a process that hangs, and whatever started it has to kill it without learning why.

Take a first copy started with `--exit-after 2 --timeout-ms 5000` when only one hand-off arrives. At present `main` looks at `argv[1]` and `argv[2]`, sets `exit_after` to 2 and ignores the rest. The single delivery makes `deliveries` 1, which is not 2, so the process stays in its loop. With a deadline, the same command line still sets `exit_after` to 2, and about 5000 milliseconds after the build the probe reports a timeout with 1 hand-off and `run_loop` returns 3. If the second hand-off arrives in time, `app.exit(0)` runs as before and the code is 0.

The deadline belongs in `PumpBackend`, because that class owns the message loop. A thread timer from `SetTimer` with a null window suits it well: its `WM_TIMER` arrives in the same loop that already picks out `RUN_ON_MAIN`, on the same thread as the callback. `deliveries` therefore needs no lock. A sleeping worker thread calling `run_on_main` would also work, but it would have to be woken and joined whenever the probe ends early, which is a lot of machinery for one timeout.

The loop has to recognise its own timer and no other. `DispatchMessageW` would do nothing useful with a `WM_TIMER` that has no window and no timer procedure, so the check goes before `TranslateMessage`. It compares the null window, the message and the timer's identifier in `wParam`. Timers that belong to a window, such as one the guard might create, go on to `DispatchMessageW` as they do now. A Windows timer repeats, so the loop kills it before calling the closure, and the deadline is reported only once.

The closure has to call `exit` on the application, but the backend is built before the application exists. Passing the closure to the constructor would mean filling in a handle later. I prefer to keep a plain pointer to the backend, move the ownership into `shell::testing::build`, and arm the deadline once the build has succeeded. The application has to hold its backend in order to run the loop, so the pointer should stay valid while `app` lives. The closure captures `app` by reference, because a copied handle stored inside the backend would probably keep the application's shared core alive in a cycle.

Arming after the build also gives the option the right scope. A later copy ends inside the build, so it never reaches that point, and only the first copy has a deadline. I arm it before `first` is printed, so a harness that waits for that line knows that the deadline is already running. `SetTimer` can fail, and carrying on without a timer would bring the hang back unannounced. In that case the probe prints the system's error number and returns 1, the code it already uses when the build fails.

The final hand-off and the deadline can fall close together. After `app.exit(0)`, the loop may still fetch a message before it stops, and a deadline arriving then must not turn a successful run into code 3. The closure therefore returns early when `exit_after` is positive and `deliveries` has reached it. The test for a positive value matters because 0 means that no count ends the run, and without it `deliveries >= exit_after` would hold from the start. With `--exit-after 0`, the deadline ends the run with code 3, and the comment beside the comparison has to say so, since it now claims that the probe simply keeps running.

I do not want to read the timeout with `std::atoi`. For `--timeout-ms 5s` it would give 5, a deadline of five milliseconds, and for `--timeout-ms soon` it would give 0, which would mean no deadline at all. `std::from_chars` into an `int` lets me require that the whole text is consumed. For `5s` it stops at the `s`, so the value is refused and the probe ends with code 2 before the build. Values below 1 and values too large for an `int` are refused too. Windows raises very small timer periods to its own minimum of 10 milliseconds, which does no harm here.

`--exit-after` keeps its lenient reading, because 0 and text that is no number already have a meaning there. Its position stays first, and `--timeout-ms` is recognised only directly after it, or first when `--exit-after` is absent. The same word further along is still an ordinary argument. What does change is a command line whose free arguments begin with `--timeout-ms`: that word is now an option, and a bad value after it stops a later copy before it hands off. I accept that and describe the order in the usage comment.

Standard output has to stay as it is, because a harness reads `first` and then one JSON line per hand-off from it. The timeout message goes to standard error, next to the build failure, and includes the count reached so that a lost second hand-off can be told from a guard that delivered nothing. The distinct codes let a script separate bad usage, a failed start and a missed hand-off without parsing text.

A test under Wine should pin down four cases. A first copy with a short timeout and no later copy should print `first` and end with 3. One with a generous timeout and one later launch should print its JSON line and end with 0. `--exit-after 2` with a single later launch should end with 3 and report 1 hand-off. Finally, `--timeout-ms` with no value, with `0` or with `5s` should end with 2 and never print `first`.

@@ -2,12 +2,25 @@
 // first copy prints "first" and then one JSON line per hand-off; a later copy hands off and
 // ends inside the build. For testing the Windows guard under Wine without a web view.
 //
-//   guard_probe_win32 [--exit-after N] [ANY...]
+//   guard_probe_win32 [--exit-after N] [--timeout-ms N] [ANY...]
+//
+// The options are read in this order and only ahead of the other arguments.
+//   --exit-after N  the first copy ends with code 0 after the Nth hand-off (default 1; 0: never)
+//   --timeout-ms N  the first copy ends with code 3 if it still waits N milliseconds after the
+//                   build; without the option it waits for as long as it takes
+// Code 1 means that the first copy could not start, code 2 that the timeout is no whole number
+// from 1 up.
 #include <windows.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -21,6 +34,16 @@
 // Numbers from WM_APP up are left to applications, so this one cannot be mistaken for a system
 // message.
 constexpr UINT RUN_ON_MAIN = WM_APP + 1;
+
+// Reads the whole text as a number from 1 up. Strict, unlike atoi: a mistyped timeout read as 0
+// would leave the probe waiting for ever, which is what the option is there to prevent.
+std::optional<int> parse_timeout(std::string_view text) {
+    int ms = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, ms);
+    if (error != std::errc{} || end != last || ms < 1) return std::nullopt;
+    return ms;
+}
 
 // Carries closures to the main thread as thread messages. post() boxes a closure on the heap and
 // puts the pointer in lParam; run() unboxes, calls and deletes it, so ownership travels with the
@@ -49,6 +72,13 @@
                 delete fn;
                 continue;
             }
+            // The deadline's timer has no window either. Timers repeat, so it is killed first.
+            if (msg.hwnd == nullptr && msg.message == WM_TIMER && msg.wParam == m_deadline_timer) {
+                KillTimer(nullptr, m_deadline_timer);
+                m_deadline_timer = 0;
+                m_on_deadline();
+                continue;
+            }
             TranslateMessage(&msg);
             DispatchMessageW(&msg);
         }
@@ -67,17 +97,40 @@
     }
     bool on_main_thread() const override { return GetCurrentThreadId() == m_thread; }
 
+    // Has run() call `on_deadline` once, `ms` milliseconds from now. Main thread only, since a
+    // timer without a window reports to the thread that set it. False if there is no timer.
+    bool arm_deadline(UINT ms, std::function<void()> on_deadline) {
+        m_on_deadline = std::move(on_deadline);
+        m_deadline_timer = SetTimer(nullptr, 0, ms, nullptr);
+        return m_deadline_timer != 0;
+    }
+
 private:
     // Taken at construction, so the backend must be made on the thread that will call run().
     DWORD m_thread = GetCurrentThreadId();
     bool m_quit = false;
+    UINT_PTR m_deadline_timer = 0;  // 0: no deadline
+    std::function<void()> m_on_deadline;
 };
 
 } // namespace
 
 int main(int argc, char** argv) {
     int exit_after = 1;
-    if (argc >= 3 && std::string(argv[1]) == "--exit-after") exit_after = std::atoi(argv[2]);
+    int next = 1;
+    if (argc >= 3 && std::string(argv[1]) == "--exit-after") {
+        exit_after = std::atoi(argv[2]);
+        next = 3;
+    }
+    int timeout_ms = 0;  // 0: no deadline
+    if (argc > next && std::string(argv[next]) == "--timeout-ms") {
+        const auto parsed = argc > next + 1 ? parse_timeout(argv[next + 1]) : std::nullopt;
+        if (!parsed) {
+            std::fprintf(stderr, "--timeout-ms needs a whole number of milliseconds from 1 up\n");
+            return 2;
+        }
+        timeout_ms = *parsed;
+    }
     MSG msg;
     PeekMessageW(&msg, nullptr, WM_USER, WM_USER, PM_NOREMOVE);  // the thread's queue, for posts before run
 
@@ -93,14 +146,29 @@
         tarnwick::bring_main_window_forward(app, args, cwd);
         // Counts before comparing: with --exit-after 2 the second hand-off ends the run. With 0,
         // which atoi also gives for text that is no number, the count starts at 1 and does not
-        // match, so the probe keeps running.
+        // match, so the probe keeps running until its deadline, if it has one.
         if (++deliveries == exit_after) app.exit(0);
     };
+    auto backend = std::make_unique<PumpBackend>();
+    PumpBackend* const pump = backend.get();  // the application owns it from the build on
     auto app = shell::testing::build(shell::Builder().plugin(tarnwick::make_single_instance_plugin(callback)),
-                                     std::move(context), std::make_unique<PumpBackend>());
+                                     std::move(context), std::move(backend));
     if (!app) {
         std::fprintf(stderr, "build failed: %s\n", app.error().describe().c_str());
         return 1;
+    }
+    // Only the first copy gets here, so a later copy has no deadline.
+    if (timeout_ms > 0) {
+        const bool armed = pump->arm_deadline(static_cast<UINT>(timeout_ms), [&] {
+            // The last hand-off has already asked for the end with code 0; that code stands.
+            if (exit_after > 0 && deliveries >= exit_after) return;
+            std::fprintf(stderr, "timed out after %d ms with %d hand-off(s)\n", timeout_ms, deliveries);
+            app->exit(3);
+        });
+        if (!armed) {
+            std::fprintf(stderr, "no timer for the timeout: error %lu\n", GetLastError());
+            return 1;
+        }
     }
     std::printf("first\n");
     std::fflush(stdout);
